After `register_noop_profiler()` the calling thread ignores its events, but a hook that `register_profiler` gave to `threading.setprofile` stays. Threads started afterwards through `threading` therefore keep reporting to the old profiler, and a caller has no way to silence them from this module.

Let callers ask for those threads as well with `register_noop_profiler(threading=True)`, so that threads started later also get a hook that ignores their events. The keyword is optional and false by default, and a plain call must behave as it does today. If the request fails, the exception must reach the caller and the calling thread's hook must stay as it was.

`register_noop_profiler` does one thing today: it calls `PyEval_SetProfile(noop_profile, nullptr)`, which affects the calling thread only. Its own comment says that a hook given to `threading.setprofile` stays. That hook is the bound `register_threading_profiler` of a native profiler, and `register_profiler_impl` hands it over when the configuration asks for threading. The two registration functions are therefore not symmetrical: one can reach threads that start later, the other cannot.

Take a program that registers a profiler with threading on, then calls `register_noop_profiler()`, then starts a `threading.Thread`. The main thread is quiet, but the new thread installs the stored hook for itself and reports to the old profiler. Trying `register_noop_profiler(threading=True)` does not help at present, because the table entry is `METH_NOARGS` and the call ends in a `TypeError`. With the new behaviour that call returns `None`, and a thread started afterwards installs a hook that ignores its events.

I make this an optional keyword and do not change what the plain call does. A caller may rely on the threading hook surviving, since the comment states it as intended behaviour. The flag is keyword-only and false by default, so `register_noop_profiler()` still replaces this thread's hook and leaves `threading` alone. It is read by truth value, as Python flags usually are: `threading=1` counts as true and `threading=[]` as false.

The shortest solution would be to call `threading.setprofile(None)`. Later threads would then have no hook at all, whereas the existing function deliberately replaces the hook with one that ignores events rather than removing it. Someone who uses the noop hook to compare the cost of having a hook would get different conditions in the main thread and in the others. I want the later threads to end up in the same state as the calling thread, with `noop_profile` as their C-level hook.

`threading.setprofile` takes a Python callable, though, and `noop_profile` is a C function with the profile-function signature. I need a small callable in between, and it should not merely return `None` for every event, because each event in the thread would then pay for a call to a Python-level object. Instead, `noop_thread_hook` calls `PyEval_SetProfile(noop_profile, nullptr)` on the first event it receives. From then on the thread runs the C hook directly, and the callable is out of the way.

That switch has one lifetime hazard. The interpreter holds a reference to the callable as the thread's profile object, and `PyEval_SetProfile` drops that reference while the callable is still running. If someone has given `threading` another hook in the meantime, it could be the last reference. I therefore create the function object once and keep it in `g_noop_thread_hook` for the life of the process, much as `g_module` is kept.

The natural moment to create it is module initialisation, where a step that returns false with an exception set stops the import. `init_noop_thread_hook` follows that convention and makes the object only when the pointer is still null, so an import that failed and is tried again does not leak a second one. I put it before `init_code_cache`, because that function's header says it reserves a slot and is to be called once. A failure to create the callable should not come after that reservation.

`hook_later_threads` already does most of what is needed: it imports `threading`, looks up `setprofile` and calls it. The only part tied to a native profiler is the look-up of `register_threading_profiler`. I move that look-up to `register_profiler_impl` and let the helper take any callable. For a registration the steps are the same, except that the attribute is now read before `threading` is imported, which a caller should not be able to notice.

Order matters in the noop function. Importing `threading` or calling `setprofile` can raise, while `PyEval_SetProfile` returns nothing that I could check. So the threading step runs first and this thread's hook is replaced last. If `threading.setprofile` raises, `guard` returns null with that exception set, and the calling thread keeps the hook it had. The price is that the old hook is still active while `threading.setprofile` runs and so sees that call; I prefer that to a half-finished change.

The method table needs the same function cast for both entries now, because both functions take `kwargs`. I put the double cast into `with_keywords`, which accepts only a `PyCFunctionWithKeywords`, so a function with the wrong parameters no longer slips through a bare `reinterpret_cast`. The text signature of the noop entry becomes `register_noop_profiler(*, threading=False)`, so `help()` and `inspect.signature` show the option.

One side effect is visible to callers. `register_noop_profiler(1)` is a `TypeError` today and remains one, but the wording now comes from the argument parser instead of the `METH_NOARGS` check. I accept that, since the kind of error is the same and the call was never valid.

Tests should pin down both sides. After registering a profiler with threading on, a plain `register_noop_profiler()` followed by a new thread must still show that thread's frames, while the call with `threading=True` must show none from it. Another case should replace `threading.setprofile` with a function that raises, then check that the exception arrives and that the main thread is still being recorded. It is also worth checking that `sys.getprofile()` inside a later thread gives `None`, as the switch to the C hook leaves no profile object behind.

@@ -1,4 +1,5 @@
-// The module pemu._pemu: its entry point and the two registration functions.
+// The module pemu._pemu: its entry point, the two registration functions and the hooks that ignore
+// their events.
 #include "module_init.hpp"
 #include "profiler_type.hpp"
 #include "utils/utils.hpp"
@@ -10,6 +11,27 @@
 // that a Python exception is set.
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) {
     return 0;
+}
+
+// The Python-level counterpart for threading.setprofile, which takes no C function: at a thread's
+// first event it puts noop_profile in its own place, so later events cost no Python call.
+PyObject* noop_thread_hook(PyObject*, PyObject*) {
+    PyEval_SetProfile(noop_profile, nullptr);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef noop_thread_hook_def = {"noop_thread_hook", noop_thread_hook, METH_VARARGS, nullptr};
+
+// Kept for the life of the process: the switch above drops the thread's reference to the function
+// object while it is still being called.
+PyObject* g_noop_thread_hook = nullptr;
+
+// Makes the function object; false with a Python exception set on failure.
+bool init_noop_thread_hook() noexcept {
+    if (g_noop_thread_hook == nullptr) {
+        g_noop_thread_hook = PyCFunction_New(&noop_thread_hook_def, nullptr);
+    }
+    return g_noop_thread_hook != nullptr;
 }
 
 // config["threading"] by item access: any failure or any value but True means
@@ -29,11 +51,10 @@
 
 // threading.setprofile only stores the hook, which each thread started later through the threading
 // module installs for itself; threads already running are unaffected.
-void hook_later_threads(PyObject* native_profiler) {
+void hook_later_threads(PyObject* hook) {
     Ref threading = import_module(names().mod_threading);
-    Ref hook = check(PyObject_GetAttr(native_profiler, names().register_threading_profiler));
     Ref setprofile = check(PyObject_GetAttr(threading.get(), names().setprofile));
-    check(PyObject_CallOneArg(setprofile.get(), hook.get()));
+    check(PyObject_CallOneArg(setprofile.get(), hook));
 }
 
 void register_profiler_impl(PyObject* py_profiler) {
@@ -48,7 +69,11 @@
     // Sets the hook for the calling thread only, and after the native profiler is built and
     // attached, so a failure in those steps leaves the previous hook in place.
     PyEval_SetProfile(profile_callback, native_profiler.get());
-    if (threading_requested(py_profiler)) hook_later_threads(native_profiler.get());
+    if (threading_requested(py_profiler)) {
+        Ref hook = check(
+            PyObject_GetAttr(native_profiler.get(), names().register_threading_profiler));
+        hook_later_threads(hook.get());
+    }
 }
 
 PyObject* register_profiler(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -64,21 +89,34 @@
     });
 }
 
-PyObject* register_noop_profiler(PyObject*, PyObject*) {
-    // Replaces this thread's hook with one that ignores its events, rather than removing it; a
-    // hook given to threading.setprofile stays.
-    PyEval_SetProfile(noop_profile, nullptr);
-    Py_RETURN_NONE;
+// Replaces this thread's hook with one that ignores its events, rather than removing it. A hook
+// given to threading.setprofile stays, unless `threading` asks to replace it in the same way.
+PyObject* register_noop_profiler(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"threading", nullptr};
+    int threading = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:register_noop_profiler",
+                                     const_cast<char**>(keywords), &threading)) {
+        return nullptr;
+    }
+    return guard<PyObject*>(nullptr, [&] {
+        // The step that can raise comes first, so a failure leaves this thread's hook in place.
+        if (threading) hook_later_threads(g_noop_thread_hook);
+        PyEval_SetProfile(noop_profile, nullptr);
+        Py_RETURN_NONE;
+    });
 }
 
-// register_profiler takes a third argument, kwargs, so its entry needs METH_KEYWORDS and a cast to
+// Both functions take a third argument, kwargs, so their entries need METH_KEYWORDS and a cast to
 // the two-argument PyCFunction.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef module_methods[] = {
-    {"register_profiler",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
-     METH_VARARGS | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"},
-    {"register_noop_profiler", register_noop_profiler, METH_NOARGS,
-     "register_noop_profiler()\n--\n\n"},
+    {"register_profiler", with_keywords(register_profiler), METH_VARARGS | METH_KEYWORDS,
+     "register_profiler(profiler)\n--\n\n"},
+    {"register_noop_profiler", with_keywords(register_noop_profiler), METH_VARARGS | METH_KEYWORDS,
+     "register_noop_profiler(*, threading=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -91,7 +129,10 @@
     return init_module_once(g_module, "pemu._pemu", [] {
         // The first step to return false stops the rest, and its Python exception becomes the
         // import's error.
-        if (!init_names() || !init_profiler_type() || !init_code_cache()) throw_py_error();
+        if (!init_names() || !init_profiler_type() || !init_noop_thread_hook() ||
+            !init_code_cache()) {
+            throw_py_error();
+        }
         return check(PyModule_Create(&module_def));
     });
 }
